A mistyped start point is accepted silently: `-s 10,abc,5` puts Y at 0, and `-s 1,2,3,4` drops the 4. The check then runs from the wrong place. Refuse a `-s` value unless x, y and z are each a number, and say so.

takeStart only refuses a value that splitStartOption cannot split or that has a part whose converted value is not finite. Each part then goes straight to applyUnitRule, which reads the longest leading number and has no way to report a failure: its header gives 5 for "5-.3", and parseDecimal, which it probably relies on, gives 0 when there is no number. Without -d, "10,abc,5" therefore becomes 10, 0, 5. For "1,2,3,4" the splitter hands over "3,4" as Z, which is read as 3. The user gets a start point that was never typed, and nothing says so.

I want each part validated before it is converted, with the original text still going to applyUnitRule, so the -d rule and the resulting values stay as they are for good input. Tightening splitStartOption is the other candidate, but both programs take their start point through it and its header documents the "3,4" case, so the stricter rule belongs here. Calling readDecimalChars directly on the part is too strict in one way and too loose in another: it refuses a leading "+", white space and a D exponent, which parseDecimal accepts, yet it reads "inf" and "nan", which parseDecimal does not.

The new isNumber helper bridges that difference. It strips surrounding white space and one sign, requires a digit or a point next, treats D as E, and then requires readDecimalChars to reach the end of the text. A number beyond a double's range still takes all its characters, so "1e400" passes isNumber and is left to the range check on the converted value. An empty part, as in "1,,3", is refused, because it names no coordinate.

Tests should pin down that "10,abc,5", "1,2,3,4", "10mm,0,0", "inf,0,0" and "1,,3" fail with the new message. They should also show that "+1, 2.5,1D3" still gives 1, 2.5, 1000 without -d, and that "12345,0,0" with -d still gives 12.345 for X.

@@ -27,6 +27,23 @@
     if (!std::isfinite(value) || value < 0.0) return false;
     tolerance = value;
     return true;
+}
+
+// Whether the whole text is one number in the forms parseDecimal reads, white space around it
+// allowed: " +1.5", "1D3" -> true; "", "abc", "10mm", "3,4", "inf" -> false. A number beyond a
+// double's range is still a number here; its value is for the caller to check.
+bool isNumber(std::string text) {
+    const char* const space = " \t\n\v\f\r";
+    text.erase(text.find_last_not_of(space) + 1);
+    text.erase(0, text.find_first_not_of(space));
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.erase(0, 1);
+    // readDecimalChars would also take "inf", "nan" and a second sign.
+    if (text.find_first_of("0123456789.") != 0) return false;
+    for (char& c : text)
+        if (c == 'd' || c == 'D') c = 'e';
+    double value = 0.0;
+    return readDecimalChars(text.data(), text.data() + text.size(), value).ptr ==
+           text.data() + text.size();
 }
 
 // "1000000" -> 1000000; anything that is not a whole number from 1 up -> false.
@@ -134,6 +151,10 @@
         return false;
     }
     for (int axis = 0; axis < 3; ++axis) {
+        if (!isNumber((*parts)[axis])) {
+            error = "-s needs a number for each of x, y and z, not \"" + std::string(text) + "\"";
+            return false;
+        }
         // Each axis follows the same unit rule as the programs, using the -d setting from the
         // whole line.
         start[axis] = applyUnitRule((*parts)[axis], decimalPoint);
